Placing a finished file without replacing an existing one is harder to follow than it needs to be. The rename attempt and the hard-link attempt each spell out the same reading of errno, the hard-link move removes the temporary file in two separate branches, and the loop over numbered names also carries the Skip rule, although Skip never gets past the first name. Please simplify this so that each rule is stated once and can be checked at a glance. Results, error messages, the names tried and their order must stay exactly as they are.

The code in question has one job: give a finished temporary file its final name without destroying a file that already has that name. moveIfFree tries renameat2 with RENAME_NOREPLACE, then linkIntoPlace, and finally an lstat followed by a plain rename. The logic is sound as far as I can tell, so this is about its shape and not about a wrong result.

The first awkward part is that moveIfFree interprets errno twice with the same three steps. Success returns Placed::Done, EEXIST returns Placed::Taken, and any error that does not mean "this file system cannot do that" goes to cannotPlace. Only the set of tolerated errors differs between the two attempts, yet that difference sits inside two chains of != comparisons, surrounded by identical code. A reader has to compare both blocks to find out what is really different.

The two sets must not be merged, tempting as that is. After renameat2 the tolerated values are EINVAL, ENOSYS and EOPNOTSUPP; after the link they are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. An EPERM from the rename is a real refusal and has to throw at once, whereas an EPERM from link can mean that the file system has no hard links. Likewise, EINVAL is tolerated only for the rename. So I pass the set as an argument and keep each list next to the call it belongs to.

That leads to a small helper, outcomeOf, which takes whether the attempt succeeded, the tolerated errors and the path for the message. It returns std::optional<Placed>, where an empty result means that the next method should be tried. I also consider a third Placed enumerator for that case, but then moveIfFree would have a return value that it never produces and that its caller would have to wonder about. The optional keeps Placed at the two answers a caller can get.

The helper depends on errno still holding the value from the attempt. I store the success of each system call in a bool and call outcomeOf in the next statement, and its other arguments are integer constants and a reference, so no system call comes in between. On success errno is not looked at, which matters because a successful call need not reset it. Placed::Done has the underlying value 0, but the if tests whether the optional holds a value, so Done is returned properly and is not mistaken for an empty result.

moveIfFree also takes the same path twice, once encoded as target and once as shown for the message. Its caller has to build that pair from one QString, and nothing stops the two from disagreeing. Since I want to call the function from two places, I let it take finalPath and encode it itself. The encoded bytes live in a local variable for the whole function, so the rename, the link, the lstat and the final rename all use the same target. Messages still name the path that was being tried, because that path is what gets passed in.

In linkIntoPlace the success path exists twice: once after a link that worked, and once for the NFS case where a repeated request is answered with EEXIST although the first one succeeded. Both unlink the temporary file and return true. I name the NFS condition alreadyLinked and return early only when it is false, so both cases reach a single unlink. The order of the tests stays as it is, so neither stat call runs unless the error is EEXIST. The saved error is still put back into errno before returning false, because the stat calls may have overwritten it and the callers rely on it.

The loop in placeFinishedFile is the third awkward part. It starts at n = 1, chooses between finalPath and numberedName with a conditional, and tests for Skip in the body. With Skip the loop can never reach a second pass, so a loop is a misleading way to write it. I try finalPath first, then handle Skip, and let the loop start at 2 so that it serves only numbered copies. The limit stays n <= MostCopies, so finalPath and the numbers from 2 upwards make up the same total of names as before.

Take KeepBoth with a.jpg already present and a (2).jpg free. At present the pass with n = 1 picks finalPath and gets Placed::Taken, the Skip test is false, and the pass with n = 2 places the file as a (2).jpg. Afterwards the direct attempt on a.jpg gets Placed::Taken, the Skip test is false, and the first pass of the loop, again with n = 2, returns a (2).jpg. With Skip and the same folder, both forms unlink the temporary file after one attempt and return std::nullopt.

For the errno side, suppose renameat2 fails with EINVAL and the link then finds the name taken. Today the first block falls through its list, linkIntoPlace returns false with EEXIST, and the result is Placed::Taken. With the helper, the first outcomeOf is empty and the second holds Placed::Taken, so the result is the same. If renameat2 fails with EACCES instead, both forms call cannotPlace with EACCES and the link is not attempted.

The remaining fallback, the lstat followed by the rename, keeps its own few lines. Its EEXIST answer comes from a look and not from errno, and no further method follows it, so forcing it through outcomeOf would make it harder to read. Only the name of the path in its cannotPlace call changes. The public signatures of placeFinishedFile and linkIntoPlace stay as they are, so the code that finishes an atomic write needs no change.

The existing tests already call placeFinishedFile with Skip, KeepBoth and Replace, include a race for one name, and check linkIntoPlace for both a taken and a free target. Those are the right checks for this work and should pass unmodified. What a test should pin down above all is that a second KeepBoth copy gets the next number, that Skip leaves no temporary file behind, and that linkIntoPlace reports EEXIST in errno when it returns false. The tolerated error lists are hard to exercise without a special file system, so I compare those by reading, value by value.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace zentavo {
 
@@ -29,27 +31,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Moves temporary to target unless target exists, in one step of the file system.
-Placed moveIfFree(const QByteArray& temporary, const QByteArray& target, const QString& shown) {
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) == 0) {
+// What an attempt to move without replacing came to; call it right after the attempt, while errno
+// is still its own. Nothing when the error is one of unsupported: another way has to be tried.
+std::optional<Placed> outcomeOf(bool moved, std::initializer_list<int> unsupported,
+                                const QString& finalPath) {
+    if (moved) {
         return Placed::Done;
     }
     if (errno == EEXIST) {
         return Placed::Taken;
     }
+    if (std::find(unsupported.begin(), unsupported.end(), errno) == unsupported.end()) {
+        cannotPlace(finalPath, errno);
+    }
+    return std::nullopt;
+}
+
+// Moves temporary to finalPath unless a file of that name exists, in one step of the file system.
+Placed moveIfFree(const QByteArray& temporary, const QString& finalPath) {
+    const QByteArray target = encodeFileName(finalPath);
+    const bool renamed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
+                                     target.constData(), RENAME_NOREPLACE) == 0;
+    if (const auto placed = outcomeOf(renamed, {EINVAL, ENOSYS, EOPNOTSUPP}, finalPath)) {
+        return *placed;
+    }
     // NFS and some FUSE file systems cannot refuse in a rename; they can in a hard link.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        cannotPlace(shown, errno);
-    }
-    if (linkIntoPlace(temporary, target)) {
-        return Placed::Done;
-    }
-    if (errno == EEXIST) {
-        return Placed::Taken;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
-        cannotPlace(shown, errno);
+    const bool linked = linkIntoPlace(temporary, target);
+    if (const auto placed = outcomeOf(linked, {EPERM, EOPNOTSUPP, ENOSYS, EMLINK}, finalPath)) {
+        return *placed;
     }
     // A file system with neither (FAT over some network shares) leaves only a look before the
     // rename: right for one process, and the best such a folder allows for several.
@@ -58,7 +67,7 @@
         return Placed::Taken;
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        cannotPlace(shown, errno);
+        cannotPlace(finalPath, errno);
     }
     return Placed::Done;
 }
@@ -83,13 +92,13 @@
         // temporary file then has two names, and the target is the file itself.
         struct stat mine {};
         struct stat there {};
-        if (error == EEXIST && ::stat(temporary.constData(), &mine) == 0 && mine.st_nlink == 2 &&
-            ::stat(target.constData(), &there) == 0 && sameFile(mine, there)) {
-            ::unlink(temporary.constData());
-            return true;
+        const bool alreadyLinked = error == EEXIST && ::stat(temporary.constData(), &mine) == 0 &&
+                                   mine.st_nlink == 2 && ::stat(target.constData(), &there) == 0 &&
+                                   sameFile(mine, there);
+        if (!alreadyLinked) {
+            errno = error;
+            return false;
         }
-        errno = error;
-        return false;
     }
     ::unlink(temporary.constData());
     return true;
@@ -103,14 +112,17 @@
         }
         return finalPath;
     }
-    for (int n = 1; n <= MostCopies; ++n) {
-        const QString candidate = n == 1 ? finalPath : numberedName(finalPath, n);
-        if (moveIfFree(temporary, encodeFileName(candidate), candidate) == Placed::Done) {
+    if (moveIfFree(temporary, finalPath) == Placed::Done) {
+        return finalPath;
+    }
+    if (existing == ExistingOutput::Skip) {
+        ::unlink(temporary.constData());
+        return std::nullopt;
+    }
+    for (int n = 2; n <= MostCopies; ++n) {
+        const QString candidate = numberedName(finalPath, n);
+        if (moveIfFree(temporary, candidate) == Placed::Done) {
             return candidate;
-        }
-        if (existing == ExistingOutput::Skip) {
-            ::unlink(temporary.constData());
-            return std::nullopt;
         }
     }
     cannotPlace(finalPath, EEXIST);
